The terminal benchmark judges burst display speed from a single 100 KB burst, sent to a terminal window that has received nothing yet. A terminal that slows down once it has taken in a lot of text still passes, and one lucky or unlucky sample decides the result. We want three bursts sent one after the other in the same session. Each should be timed on its own, printed on its own line with its number, and held to the existing 1.2 goal. A burst that never reaches the screen should fail the run and end the series.

The burst part of the benchmark takes one sample. It builds the text once, hands it to the controller's side in pieces of `kPiece` bytes every `kPieceMs`, waits for the closing mark on the screen, and compares the time until the mark is seen with the time until the last piece is sent. That one ratio decides PASS or FAIL against `kMaxShownToArrived`.

A single sample is weak in two ways. It is taken right after the silent-line figure, before the controller has sent anything in this session, so it describes only the terminal's first 100 KB. If the cost of showing text grows with what has already been received, for example through a growing history, this figure does not notice. It is also one draw from a noisy machine, with nothing beside it to show whether the value is typical.

Simply wrapping a loop around the present code would give a wrong result, and this is the main trap. The mark is always `END-OF-BURST-99`, and the first burst leaves it on the screen. The harness documents that its waits ask the condition before they pump, so the second wait would probably succeed at once. The time to the screen would then be close to zero, while `arrived` would still be about five seconds, and the ratio would be near zero. Every burst after the first would pass without being measured, which is worse than not sending it.

So each burst needs its own mark. I build it from the burst's number, which gives `END-OF-BURST-1`, `END-OF-BURST-2` and `END-OF-BURST-3`. The number is the last thing in the text, so the wait cannot end before the very last byte is shown. That is the moment the figure claims to measure.

The alternative is to keep one mark and clear the screen between bursts. That needs a control sequence the terminal is known to obey, and an extra wait to be sure the old mark has gone. It would also wipe part of the state I want to carry from one burst to the next. Distinct marks need no such knowledge of the program.

The text itself also has to cope with following another burst. The previous one ends in its mark without an LF, so the next burst's first line of 77 characters would start behind the mark and run past the edge of an 80-column row. I therefore begin every burst with an LF. The existing comment already relies on LF putting each line on a row of its own, so this assumes nothing new about the terminal.

The size must stay at `kBurstBytes`, because the output line states it and the pacing depends on it. At present the constant 16 stands for the LF and the 15-character mark. I replace it with a `body` length computed from `mark.size()`, so the arithmetic follows the mark. For `END-OF-BURST-1`, which has 14 characters, `body` is 102385. The leading LF and 1312 lines of 78 bytes make 102337, the `z` filler adds 48, and the last LF and the mark bring the total to exactly 102400. The present text also has 1312 lines and a filler of 48, so the load is practically the same.

I move the timing into a function, `time_burst`, that returns the two times and whether the mark was seen. Looping inside `main` would nest the sending loop inside a lambda inside another loop, which is hard to read. With the function, `main` keeps only the printing and the verdict. The sender thread writes `arrived` while the main thread writes the other two members. These are separate objects, and `arrived` is read only after `join`, so there is no data race.

Each burst gets its own verdict instead of one on the mean or the median. An average could hide the very case I am after, where the first burst is quick and the third is slow. The limit stays at 1.2 and the comparison stays strict, so the first burst is judged as strictly as the only one is today, and the later ones can only add failures. Since `report` is called before `&& ok`, every burst that is sent prints its line even after an earlier failure.

As an example, take a terminal that shows the first burst after 5.00 s and the third after 6.50 s. A burst has 100 pieces, the last of which is due 99 times 50 ms after the start, so `arrived` is about 4.95 s. The present code sees only the first burst, gets a ratio of about 1.010 and exits with 0. With three bursts, the third has a ratio of about 1.313, its line says FAIL and the exit code is 1. A terminal that takes 5.00 s every time prints three PASS lines and still exits with 0, provided the silent-line figure passes too.

A burst whose mark never appears needs its own rule. The wait for it is 60 seconds, which I now name `kBurstWaitMs`. Going on after such a failure would cost another long wait, and leftover text from the lost burst could blur the next one's times. I therefore report the failure and leave the loop. The Ctrl-E after the loop is still sent, and the exit code is still 1. An exception from `send` inside the thread would end the process just as it does now, and I leave that alone.

Two effects are noticeable from outside. The run takes about ten seconds longer, since each further burst needs roughly five seconds to arrive. The burst line also changes its wording, from `Terminal burst of 102400 bytes` to `Terminal burst 1 of 3, 102400 bytes`, and it appears three times. The rest of the line keeps its wording and number formats. If some script picks out the old wording, it has to be adapted, which still has to be checked.

The benchmark is its own test, so a run should confirm a few things. There should be three burst lines, numbered in order. Each should show an arrival time near 4.95 s and a time on the screen that is close to the arrival time or later. A time on the screen near zero would mean that a stale mark had been matched, which is the mistake the numbered marks are there to prevent.

@@ -1,7 +1,7 @@
 // Figures of the Terminal Emulator in the real tolmar binary, its screen
 // read through a pseudo-terminal: the CPU it takes on a silent line, and how
-// soon a 100 KB burst from the controller is on the screen after the last
-// byte arrived.
+// soon each of several 100 KB bursts from the controller, sent one after the
+// other, is on the screen after its last byte arrived.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,17 +19,22 @@
 using tolmar::testing::Launch;
 using tolmar::testing::PtyTerminal;
 using tolmar::testing::ScratchFolder;
+using tolmar::testing::SerialPeer;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSilentSeconds = 10;
 constexpr double kMaxSilentCpuPercent = 0.5;
+// Bursts in one session: the later ones meet a terminal that has already
+// taken in a lot of text. Each has to reach the goal.
+constexpr int kBursts = 3;
 constexpr size_t kBurstBytes = 100 * 1024;
-// The burst comes at about 20 000 bytes a second (200 000 baud), in pieces
+// A burst comes at about 20 000 bytes a second (200 000 baud), in pieces
 // of 1 KB, so that its arrival takes long enough to measure.
 constexpr size_t kPiece = 1024;
 constexpr int kPieceMs = 50;
 constexpr double kMaxShownToArrived = 1.2;
 constexpr int kWaitMs = 10000;
+constexpr int kBurstWaitMs = 60000;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,14 +59,44 @@
     return pass;
 }
 
-// Lines of 77 printable characters and LF, so each shows on a row of its
-// own, then the closing mark.
-std::string burst_text() {
-    std::string text;
-    for (size_t i = 0; text.size() + 78 < kBurstBytes - 16; ++i)
+// An LF to leave the row where the burst before ended, lines of 77 printable
+// characters and LF, so each shows on a row of its own, then the closing
+// mark; kBurstBytes in all.
+std::string burst_text(const std::string& mark) {
+    const size_t body = kBurstBytes - 1 - mark.size();
+    std::string text = "\n";
+    for (size_t i = 0; text.size() + 78 < body; ++i)
         text += std::string(77, char('a' + i % 26)) + "\n";
-    text += std::string(kBurstBytes - 16 - text.size(), 'z');
-    return text + "\nEND-OF-BURST-99";
+    text += std::string(body - text.size(), 'z');
+    return text + "\n" + mark;
+}
+
+// How one burst went, in seconds from its start.
+struct BurstTimes {
+    double arrived = 0;    // the last piece was sent
+    double on_screen = 0;  // the closing mark was seen, or the wait ran out
+    bool shown = false;
+};
+
+// Sends one burst and waits for its end on the screen. The mark carries the
+// burst's number, as the mark of the burst before may still be shown.
+BurstTimes time_burst(PtyTerminal& term, SerialPeer& controller, int number) {
+    const std::string mark = "END-OF-BURST-" + std::to_string(number);
+    const std::string text = burst_text(mark);
+    BurstTimes times;
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        for (size_t at = 0; at < text.size(); at += kPiece) {
+            std::this_thread::sleep_until(start +
+                                          std::chrono::milliseconds(kPieceMs * (at / kPiece)));
+            controller.send(std::string_view(text).substr(at, kPiece));
+        }
+        times.arrived = seconds_since(start);
+    });
+    times.shown = term.wait_for_text_anywhere(mark, kBurstWaitMs).has_value();
+    times.on_screen = seconds_since(start);
+    sender.join();
+    return times;
 }
 
 }  // namespace
@@ -95,26 +130,18 @@
                   kSilentSeconds, percent, kMaxSilentCpuPercent);
     bool ok = report(line, percent < kMaxSilentCpuPercent);
 
-    const std::string text = burst_text();
-    tolmar::testing::SerialPeer& controller = folder.serial();
-    double arrived = 0;
-    const auto burst_start = Clock::now();
-    std::thread sender([&] {
-        for (size_t at = 0; at < text.size(); at += kPiece) {
-            std::this_thread::sleep_until(burst_start +
-                                          std::chrono::milliseconds(kPieceMs * (at / kPiece)));
-            controller.send(std::string_view(text).substr(at, kPiece));
-        }
-        arrived = seconds_since(burst_start);
-    });
-    const bool shown = term.wait_for_text_anywhere("END-OF-BURST-99", 60000).has_value();
-    const double on_screen = seconds_since(burst_start);
-    sender.join();
-    std::snprintf(line, sizeof line,
-                  "Terminal burst of %zu bytes: arrived in %.2f s, last byte on the screen after "
-                  "%.2f s, ratio %.3f (goal < %.1f)",
-                  kBurstBytes, arrived, on_screen, on_screen / arrived, kMaxShownToArrived);
-    ok = report(line, shown && on_screen / arrived < kMaxShownToArrived) && ok;
+    for (int number = 1; number <= kBursts; ++number) {
+        const BurstTimes burst = time_burst(term, folder.serial(), number);
+        const double ratio = burst.on_screen / burst.arrived;
+        std::snprintf(line, sizeof line,
+                      "Terminal burst %d of %d, %zu bytes: arrived in %.2f s, last byte on the "
+                      "screen after %.2f s, ratio %.3f (goal < %.1f)",
+                      number, kBursts, kBurstBytes, burst.arrived, burst.on_screen, ratio,
+                      kMaxShownToArrived);
+        ok = report(line, burst.shown && ratio < kMaxShownToArrived) && ok;
+        // What is left of a lost burst would spoil the times of the next.
+        if (!burst.shown) break;
+    }
     term.send_unichar('e', VTERM_MOD_CTRL);
     return ok ? 0 : 1;
 }
